When a pixel shader is bound without a vertex shader, the fixed vertex stage takes texture coordinate n from stage n's D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS. If those states change between two draws with the same shader, on a stage that the device's own fixed-function key does not cover, the second draw still uses the program made for the old values. The result then depends on what was drawn in between. Such a draw should follow the states in force at that draw, and the uniforms uploaded for the fixed half should match the stages its program was built with.

With a pixel shader alone, SelectEffectProgram does not use key_ as it stands. It copies key_ and, for every TEXCOORD input of the shader below kFfStages, overwrites that stage's coordIndex and, for positions that are not pretransformed, its texGen, transformCount and projected from state_.stageState. It also raises stageCount to cover the stage. The completed copy goes into the cache id and into AssembleEffectProgram, so the program really depends on those stage states.

PrepareEffectDraw decides whether SelectEffectProgram has to run at all, and it compares only e.currentKey with key_, the key before completion. FfKey documents stageCount as the stages before the first disabled one, so key_ probably says nothing about the coordinate states of a disabled stage. That is also why the completion step exists. A change there leaves key_ equal, keyChanged stays false, and the old program is kept.

Take a pixel shader with a TEXCOORD1 input, no vertex shader, and stage 1 disabled, so that key_.stageCount is 1. The first draw has D3DTSS_TEXCOORDINDEX 1 on stage 1: the completed key has stageCount 2 and coordIndex 1, and that program becomes current. The application then sets the state to 0 and draws again. Today key_ compares equal, both serials match, and the draw still reads coordinate set 1. If a draw with another effect shader comes in between, the serials differ, selection runs again and set 0 is read. With the completed key compared instead, coordIndex 0 differs from 1, so selection runs on the second draw in either order.

The transform flags behave the same way. Going from 0 to D3DTTFF_COUNT2 with D3DTTFF_PROJECTED should turn transformCount 0 into 2 and projected from 0 into 1, yet the current test does not notice it when key_ omits the stage. Under the new comparison both fields differ and the matching program is selected.

There is a second mismatch in the same function. LocateFfUniforms gets the completed key, but UploadUniforms gets key_. If UploadUniforms walks the key's stages to decide which texture matrices to send, which is probable but should be checked in its body, a stage added by the completion has its transform compiled in without its matrix being uploaded. Passing the key that the program was built with makes the two calls agree, which is also how I expect the purely fixed path to pair a program with its key.

I move the completion into a file-local helper, FixedHalfKey, and call it from both functions. The alternative is to write the completed values back into key_, but key_ belongs to the fixed path as well, and a later draw without shaders would then see stages that its own state does not enable. Dropping the comparison and always calling SelectEffectProgram would be correct too, but it would build the id string and do a map lookup on every effect draw. The helper costs a key copy and a short loop over the shader's inputs, and only draws with a fixed half pay for it.

The helper returns the device's key unchanged when there is a vertex shader, or when there is no pixel shader whose inputs could be read. A vertex shader with a fixed pixel stage therefore compares and uploads with the same key as before. Pretransformed vertices still take only the coordinate index from the state, because that condition moves over as it is. The cache id is built from the same completed key as now, so going back to an earlier state finds the program already linked. SelectEffectProgram keeps its signature, and the early link through LinkEffectProgram still passes false for pretransformed.

A test should draw twice with one pixel shader that reads TEXCOORD1, no vertex shader and stage 1 disabled, give the two coordinate sets different values, and change D3DTSS_TEXCOORDINDEX from 1 to 0 between the draws with nothing else drawn. The second result must show set 0. A companion case should set a texture transform on that stage with D3DTTFF_COUNT2 and a matrix that is not the identity, which pins down both the selection and the upload.

@@ -144,6 +144,31 @@
   return true;
 }
 
+// The key the fixed half of a program is made for: the device's, completed for a pixel shader alone,
+// which reads texture coordinate n from fixed stage n's coordinate states. The device's key may lack
+// those, as it describes only the stages the fixed functions would draw with.
+FfKey FixedHalfKey(const FfKey& deviceKey, const D3DDeviceState& state, const EffectShaderCode* vsCode,
+                   const EffectShaderCode* psCode, bool pretransformed) {
+  FfKey key = deviceKey;
+  if (vsCode || !psCode) return key;
+  for (const EffectVarying& v : psCode->inputs) {
+    if (v.semantic.rfind("TEXCOORD", 0) != 0) continue;
+    int n = std::atoi(v.semantic.c_str() + 8);
+    if (n < 0 || n >= kFfStages) continue;
+    FfStageKey& st = key.stages[n];
+    const DWORD* ts = state.stageState[n];
+    st.texture = st.texture ? st.texture : 1;
+    st.coordIndex = (uint8_t)(ts[D3DTSS_TEXCOORDINDEX] & 7);
+    if (!pretransformed) {
+      st.texGen = (uint8_t)((ts[D3DTSS_TEXCOORDINDEX] >> 16) & 0xF);
+      st.transformCount = (uint8_t)(ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 7);
+      st.projected = (ts[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
+    }
+    if (key.stageCount < n + 1) key.stageCount = (uint8_t)(n + 1);
+  }
+  return key;
+}
+
 }  // namespace
 
 struct GlDevice::EffectState {
@@ -259,25 +284,7 @@
   const EffectShaderCode* psCode = ps ? ps->code.get() : nullptr;
   bool usesKey = !vs || !ps;
   uint64_t vsSerial = vsCode ? vsCode->serial : 0, psSerial = psCode ? psCode->serial : 0;
-  // A pixel shader alone reads texture coordinate n from fixed stage n's coordinate states.
-  FfKey key = usesKey ? key_ : FfKey();
-  if (!vs) {
-    for (const EffectVarying& v : psCode->inputs) {
-      if (v.semantic.rfind("TEXCOORD", 0) != 0) continue;
-      int n = std::atoi(v.semantic.c_str() + 8);
-      if (n < 0 || n >= kFfStages) continue;
-      FfStageKey& st = key.stages[n];
-      const DWORD* ts = state_.stageState[n];
-      st.texture = st.texture ? st.texture : 1;
-      st.coordIndex = (uint8_t)(ts[D3DTSS_TEXCOORDINDEX] & 7);
-      if (!pretransformed) {
-        st.texGen = (uint8_t)((ts[D3DTSS_TEXCOORDINDEX] >> 16) & 0xF);
-        st.transformCount = (uint8_t)(ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 7);
-        st.projected = (ts[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
-      }
-      if (key.stageCount < n + 1) key.stageCount = (uint8_t)(n + 1);
-    }
-  }
+  FfKey key = usesKey ? FixedHalfKey(key_, state_, vsCode, psCode, pretransformed) : FfKey();
   std::string id(reinterpret_cast<const char*>(&vsSerial), 8);
   id.append(reinterpret_cast<const char*>(&psSerial), 8);
   if (usesKey) id.append(reinterpret_cast<const char*>(&key), sizeof key);
@@ -352,14 +359,16 @@
     keyDirty_ = false;
   }
   uint64_t vsSerial = vsCode ? vsCode->serial : 0, psSerial = psCode ? psCode->serial : 0;
-  // The fixed path may have rebuilt the key since: a fixed half is made for the key it was built with.
-  bool keyChanged = usesKey && !(e.currentKey == key_);
+  // The fixed path may have rebuilt the key since, or a coordinate state that only the pixel shader's
+  // inputs bring into it may have changed: a fixed half is made for the key it was built with.
+  FfKey key = usesKey ? FixedHalfKey(key_, state_, vsCode, psCode, layout.pretransformed) : FfKey();
+  bool keyChanged = usesKey && !(e.currentKey == key);
   if (!e.current || keyChanged || e.currentVs != vsSerial || e.currentPs != psSerial || e.currentUsesKey != usesKey) {
     SelectEffectProgram(bindings_.vertexShader, bindings_.pixelShader, layout.pretransformed, nullptr);
     e.currentVs = vsSerial;
     e.currentPs = psSerial;
     e.currentUsesKey = usesKey;
-    if (usesKey) e.currentKey = key_;
+    if (usesKey) e.currentKey = key;
   }
   EffectProgram& p = *e.current;
   if (!p.program) return false;
@@ -367,7 +376,7 @@
     glUseProgram(p.program);
     boundProgram_ = p.program;
   }
-  if (usesKey) UploadUniforms(p.ff, key_);
+  if (usesKey) UploadUniforms(p.ff, key);
   for (EffectUniform& u : p.uniforms) {
     const EffectParameterValue& v = u.constants->parameters[u.parameter];
     if (v.version == u.uploaded) continue;
